The program dialog's tests never answer No when the dialog asks whether to turn a running controller off before a write. Refusing must leave the machine alone, so a regression here could stop live equipment against the user's wish. Please cover that answer with a valid program file and datalogs on the board: one question is shown, and only read requests reach the controller.

The write tests around this spot check that nothing but reads goes out when a write ends early. The loop just above accepts only requests of kind "R" or "RCF", and the next test covers a write that stops because no datalog dialog is installed. Neither involves a user who is asked to turn a running controller off and refuses. PrepareProgramWrite treats a No to that question as Declined, with nothing changed. That promise matters most when the controller is driving something, so I want it pinned through the dialog itself.

The new case needs a program file that passes the dialog's checks, because a damaged file probably ends the action before the question is asked. Writing a .vqap by hand would tie the test to the file format. I prefer to let the dialog read one from a scripted controller, so the fixture gets SaveValidProgram. It loads its own FakeControllerLink, marks it as unprotected and holding a program, runs a read and returns the path of Line3.vqap. Using a separate controller keeps the read's requests out of the link under test. The helper also clears the prompt history, so the read's messages do not count towards the write. The file lands below folder, which TearDown already removes. The test asserts that the file exists before going on, so a failed read is reported as such.

In the test, the bytes at 0x4000 are 0, 0, 0, 1, which means running, and byte 12 of the block at 0x4700000D is 100, which means datalogs are present. Every prompt is answered with kAnswerNo. The expected history is exactly one entry, whose text is msg::kStopQuestion. The datalogs are there on purpose: if the dialog ignored the refusal and moved on to the datalog question, the history would hold a second entry and the size check would fail. Without them, that mistake could go unnoticed by the prompt count.

The request loop covers the other half. FakeControllerLink records a stop command as a request of kind "WX", so a stop sent despite the No fails the loop and prints "WX". A program write that started anyway would appear as "W" or "WCF" and fail in the same way. With the present tests, the same input, a valid file, a running controller and the answer No, is not exercised, so either mistake would pass unnoticed. I call SetKeep(false) so that the optional copy of the controller's program plays no part in the outcome.

I leave the Yes answer out. It needs the scripted controller to react to the stop command and then follows the whole write, which is a different behaviour and deserves its own test. I also do not check what the service history records for a refused write, because that would still have to be checked in the dialog's code. No program code has to change for this case.

@@ -153,6 +153,19 @@
         SetDefaultTransferClock(nullptr);
         fs::remove_all(folder);
     }
+    // Reads a program from a controller of its own into the Programs folder and returns the file,
+    // so that a write test starts from a valid .vqap and an empty prompt history.
+    fs::path SaveValidProgram() {
+        FakeControllerLink source;
+        LoadFakeController(source);
+        source.memory[0x5600] = {0};
+        source.memory[0x5700] = {1};
+        ModalSeam::SetScript(ScriptedAnswers({}, kAnswerOk));
+        CIhmDlgProg reader(nullptr, source);
+        reader.Action();
+        ModalSeam::ClearHistory();
+        return folder / "Programs" / "Line3.vqap";
+    }
 };
 
 TEST_F(ProgDialog, ModesAndTheActionButton) {
@@ -257,6 +270,29 @@
         EXPECT_TRUE(r.kind == "R" || r.kind == "RCF") << r.kind;
 }
 
+// With a valid file the stop question is asked; answered No, it ends the write there.
+TEST_F(ProgDialog, AStopQuestionAnsweredNoLeavesARunningControllerAlone) {
+    const fs::path file = SaveValidProgram();
+    ASSERT_TRUE(fs::exists(file));
+    FakeControllerLink link;
+    LoadFakeController(link);
+    link.memory[0x5600] = {0};
+    link.memory[0x4000] = {0, 0, 0, 1}; // running
+    link.memory[0x4700000D][12] = 100;  // board datalogs present
+    ModalSeam::SetScript(ScriptedAnswers({}, kAnswerNo));
+    CIhmDlgProg dialog(nullptr, link);
+    dialog.SetWriteMode();
+    dialog.SetKeep(false);
+    dialog.SetPathText(file.string());
+    dialog.Action();
+    // The datalogs are not asked about once the stop is refused.
+    ASSERT_EQ(ModalSeam::History().size(), 1u);
+    EXPECT_EQ(ModalSeam::History()[0].text, msg::kStopQuestion);
+    // A stop command would show here as "WX", a program write as "W" or "WCF".
+    for (const FakeControllerLink::Request& r : link.requests)
+        EXPECT_TRUE(r.kind == "R" || r.kind == "RCF") << r.kind;
+}
+
 TEST_F(ProgDialog, WriteWithDatalogsAndNoDatalogDialogStopsBeforeErasing) {
     FakeControllerLink source;
     LoadFakeController(source);
